The send queue tests check `matchesAnswer` and `finishUnit` separately, but they never exercise `takeAnswer`, the call that joins the two when an answer is consumed. A mistake there could release the queue on a foreign or busy answer, or skip the wrong command after an answer with Ident 7, and the tests would still pass.

Please cover that step: an answer that fits, one that does not, a busy one, a missing header, one that arrives before the unit is completely sent, and the Ident 7 skip. Also cover answers that come out of both stream readers.

The queue tests treat answer handling as two separate facts. `matchesAnswer` says whether an answer belongs to the unit that was sent, and `finishUnit` removes that unit and lets the next one go. In `OneRequestOneAnswer` the test calls `finishUnit` itself, with the remark that the answer was taken, so the decision to release is made by the test and not by the queue.

The program makes that decision in `takeAnswer`. Its declared contract has three parts: the sent unit is finished when there is no answer header, it is finished when the answer matches, and a matching answer with Ident 7 also drops the next queued unit unsent. `COxlenSocket::removeCommandData` is documented with the same behaviour, so this is the rule a live connection depends on.

The risk is in the combination. If `takeAnswer` checked the ident before the match, a foreign answer with Ident 7 would throw away a command that nobody asked to skip. If it ignored the result of `matchesAnswer`, a busy answer would release the queue. The present checks on the two parts would notice neither mistake.

There is also a comment in `OneRequestOneAnswer` that promises more than the code below it does. It says that a different answer leaves the unit waiting, but the next statement is `finishUnit`, and no different answer is presented at that point. Passing `second` to `takeAnswer` there makes the comment true: the queue must still be not ready, with a `unitCount` of 2.

The same test is a good place for an answer that comes too early. After `advance(10)` there are 8 bytes of the first unit left, and `matchesAnswer(first)` is already expected to be false. Calling `takeAnswer(&first)` at that moment must therefore change nothing. I check that both units are still queued and that `remaining()` is still 8, because finishing the unit here would cut a command in half on the wire.

In the busy table, each row currently ends with one comparison of `matchesAnswer`. I keep that comparison, give the answer a name and then hand it to `takeAnswer`. With ack 1026 the present line only shows that the result is false; the new lines also show that `isReady()` stays false and that `unitCount()` stays 1. With ack 1025 the queue becomes ready and the count falls to 0.

The main addition is a table over a queue of three units, with the first one sent. Units 1 to 3 use their number as tag, com and ident, so the bytes of the next unit identify it without doubt. A missing header must leave 2 units with unit 2 next. An answer with com 1 and Ident 6 or 8 must do the same, which shows that 7 is a single special value and not the edge of a range.

For an answer with com 1 and Ident 7, the expected result is 1 unit left, a last tag of 2 and unit 3 going out next. The last tag is 2 because `dropNextUnit` counts the dropped unit as sent. I read `lastTag()` directly after `takeAnswer`, before anything asks for the next bytes, since starting the next unit probably may update the record of the last one.

Two rows combine Ident 7 with an answer that must not be accepted: one has com 2, the other has ack 1026. Both must leave all 3 units queued and the queue not ready. The test then hands over the real answer with com 1 and Ident 1, and unit 2 must go out. That proves more than an unchanged count, because it shows that the refused answer neither skipped unit 2 nor left the first unit stuck.

One edge case needs its own test: an Ident 7 answer when no unit is queued behind the current one. The queue must end up empty, and a unit appended afterwards must still be sent whole, because the skip applies to what is queued at that moment and is not remembered. In the same test, the unit appended afterwards has Ident 7 itself, while its answer has Ident 0. The unit behind it must survive, since only the answer's ident triggers the skip.

I considered testing this through `COxlenSocket`, because that is where the answer buffer and the queue meet in the program. That would bring in socket state, time stamps and the protocol log, while these tests deliberately run without a socket. Calling `takeAnswer` with the header from a reader covers the same hand-over with only the classes already under test.

So the last test joins the two halves. Two queues receive the same three units; one is driven by the header from `f.flat`, the other by the header from `f.ring`. The stream holds a busy answer without payload, a foreign answer with target 2, Ident 7 and 2 payload bytes, and the fitting answer with Ident 7 and 3 payload bytes. These take 18, 20 and 21 bytes, so 59 in total, and they are fed at once. The counts after the three answers must be 3, 3 and 1 in both queues.

The order inside that loop matters. `header()` returns a pointer to the header held by the reader, so `takeAnswer` has to run before `removeAnswer`. After the loop, `drain` must find no further answer in either reader, and both queues must send unit 3. If one reader reported a wrong ident or ack, its queue would differ from the other and the failure would point to that side.

Preparing the three units is needed in both the table and the stream test, so a small helper does it and checks that the first unit goes out correctly. The descriptions at the top of the test code also need to mention `takeAnswer` as a way to let the next unit go. I leave out what `takeAnswer` does with a null header while nothing is waiting, because the declared contract speaks only of a sent unit, and a test should not fix behaviour that the contract does not state.

@@ -1,4 +1,5 @@
-// The send queue and the two answer reassemblers, without a socket.
+// The send queue, the two answer reassemblers and the step that hands an answer to the queue,
+// without a socket.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // Checks the send queue and the answer readers on bytes built in memory. The first half appends
 // units to CCommandSendQueue, sends them through advance and follows when the next one may go:
-// after finishUnit, or at once for a unit that expects no answer. The second half feeds the same
+// after finishUnit, after a takeAnswer that finishes the sent unit, or at once for a unit that
+// expects no answer. The second half feeds the same
 // bytes to CAnswerBuffer and CRingAnswerReader and mostly demands equal results, so a change to
 // one reader usually needs the same change in the other. Requests and answers share one 18-byte
 // header, so the same helper builds the expected output and the input.
@@ -151,11 +153,18 @@
     EXPECT_FALSE(q.advance(10));
     EXPECT_EQ(q.remaining(), 8);
     EXPECT_FALSE(q.matchesAnswer(first));  // not sent completely yet
+    // An answer that comes too early changes nothing: the other 8 bytes still have to go out.
+    q.takeAnswer(&first);
+    EXPECT_EQ(q.unitCount(), 2);
+    EXPECT_EQ(q.remaining(), 8);
     EXPECT_TRUE(q.advance(8));
     EXPECT_FALSE(q.isReady());
     EXPECT_EQ(q.lastTag(), 10u);
 
     // A different answer leaves it waiting.
+    q.takeAnswer(&second);
+    EXPECT_FALSE(q.isReady());
+    EXPECT_EQ(q.unitCount(), 2);
     q.finishUnit();  // its answer was taken
     // Sending alone does not remove a unit that waits for an answer; finishUnit does, and it makes
     // room for the second.
@@ -192,7 +201,12 @@
         CMoxialCommand h = command(1, 7, 0);
         q.appendUnit(0, &h, nullptr, 0, 0, false);
         sendAll(q);
-        EXPECT_EQ(q.matchesAnswer(command(c.target, c.com, 0, 0, c.ack)), c.match);
+        CMoxialCommand answer = command(c.target, c.com, 0, 0, c.ack);
+        EXPECT_EQ(q.matchesAnswer(answer), c.match);
+        // Taking the answer follows the same rule: a busy one keeps the unit in flight.
+        q.takeAnswer(&answer);
+        EXPECT_EQ(q.isReady(), c.match);
+        EXPECT_EQ(q.unitCount(), c.match ? 0 : 1);
     }
 }
 
@@ -260,6 +274,74 @@
     EXPECT_TRUE(q.isReady());
     EXPECT_EQ(q.lastTag(), 0u);
     EXPECT_EQ(q.buffer().length(), 0);
+}
+
+namespace {
+// Queues units 1 to 3, each with its number as tag, com and ident, and sends the first.
+void queueThreeSendFirst(CCommandSendQueue& q)
+{
+    for (uint32_t n = 1; n <= 3; ++n) {
+        CMoxialCommand h = command(1, n, n);
+        q.appendUnit(n, &h, nullptr, 0, 0, false);
+    }
+    EXPECT_EQ(sendAll(q), wire(command(1, 1, 1)));
+}
+}
+
+TEST(OxlenSocketQueue, TakeAnswerDecidesWhatGoesNext)
+{
+    // Unit 1 waits for an answer with com 1. Ident 7 in the answer skips unit 2, but only when the
+    // answer is accepted for unit 1; the neighbours 6 and 8 skip nothing.
+    struct Case {
+        const char* name;
+        bool hasHeader;
+        uint32_t com, ident, ack;
+        int unitsLeft;
+        uint32_t lastTag, next;
+    } cases[] = {
+        {"NoHeader", false, 0, 0, 0, 2, 1, 2},
+        {"MatchIdent6", true, 1, 6, 0, 2, 1, 2},
+        {"MatchIdent7", true, 1, 7, 0, 1, 2, 3},
+        {"MatchIdent8", true, 1, 8, 0, 2, 1, 2},
+        {"OtherComIdent7", true, 2, 7, 0, 3, 1, 2},
+        {"BusyIdent7", true, 1, 7, 1026, 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCommandSendQueue q;
+        queueThreeSendFirst(q);
+        CMoxialCommand answer = command(1, c.com, c.ident, 0, c.ack);
+        q.takeAnswer(c.hasHeader ? &answer : nullptr);
+        EXPECT_EQ(q.unitCount(), c.unitsLeft);
+        EXPECT_EQ(q.isReady(), c.unitsLeft < 3);
+        EXPECT_EQ(q.lastTag(), c.lastTag);
+        // A unit that still waits is released by its own answer, and unit 2 is still there.
+        if (!q.isReady()) {
+            CMoxialCommand own = command(1, 1, 1);
+            q.takeAnswer(&own);
+        }
+        EXPECT_TRUE(q.isReady());
+        EXPECT_EQ(sendAll(q), wire(command(1, c.next, c.next)));
+    }
+}
+
+TEST(OxlenSocketQueue, TakeAnswerSkipsNothingQueuedLater)
+{
+    CCommandSendQueue q;
+    CMoxialCommand a = command(1, 1, 1), b = command(1, 2, 7), c = command(1, 3, 3);
+    CMoxialCommand skip = command(1, 1, 7), plain = command(1, 2, 0);
+    q.appendUnit(1, &a, nullptr, 0, 0, false);
+    sendAll(q);
+    // Nothing is queued behind the first unit, and the skip is not kept for later units.
+    q.takeAnswer(&skip);
+    EXPECT_EQ(q.unitCount(), 0);
+    q.appendUnit(2, &b, nullptr, 0, 0, false);
+    q.appendUnit(3, &c, nullptr, 0, 0, false);
+    EXPECT_EQ(sendAll(q), wire(b));
+    // Ident 7 in the request skips nothing; only the answer's ident counts.
+    q.takeAnswer(&plain);
+    EXPECT_EQ(q.unitCount(), 1);
+    EXPECT_EQ(sendAll(q), wire(c));
 }
 
 // ---- answer reassembly: both forms fed the same bytes ----
@@ -512,4 +594,35 @@
     EXPECT_EQ(reader.bytesNeeded(), 18);
 }
 
+// Both halves together: each reader drives a queue of its own, and the queues have to agree.
+TEST(OxlenSocketExchange, AnswersFromTheStreamReleaseTheQueue)
+{
+    CCommandSendQueue flatQueue, ringQueue;
+    queueThreeSendFirst(flatQueue);
+    queueThreeSendFirst(ringQueue);
+
+    // A busy answer, one for another target, and the one that fits and skips unit 2.
+    Bytes stream = wire(command(1, 1, 1, 0, 1026));
+    Bytes foreign = wire(command(2, 1, 7, 2), {8, 9});
+    Bytes fitting = wire(command(1, 1, 7, 3), {'a', 'b', 'c'});
+    stream.insert(stream.end(), foreign.begin(), foreign.end());
+    stream.insert(stream.end(), fitting.begin(), fitting.end());
+    AnswerFeed f;
+    f.feed(stream);
+    for (int unitsLeft : {3, 3, 1}) {
+        ASSERT_TRUE(f.flat.isComplete());
+        ASSERT_TRUE(f.ring.isComplete());
+        // Taken before removeAnswer, since the header belongs to the reader.
+        flatQueue.takeAnswer(f.flat.header());
+        ringQueue.takeAnswer(f.ring.header());
+        EXPECT_EQ(flatQueue.unitCount(), unitsLeft);
+        EXPECT_EQ(ringQueue.unitCount(), unitsLeft);
+        f.flat.removeAnswer();
+        f.ring.removeAnswer();
+    }
+    EXPECT_EQ(drain(f).size(), 0u);
+    EXPECT_EQ(sendAll(flatQueue), wire(command(1, 3, 3)));
+    EXPECT_EQ(sendAll(ringQueue), wire(command(1, 3, 3)));
+}
+
 }  // namespace oxlen_socket_queue_test
